Simplify how rib-farm submits its jobs to Slurm. The rule that a job gets our default name and output file, unless SBATCH_JOB_NAME or SBATCH_OUTPUT is set, is spelled out twice in submitToSlurm: once for the frames array job and once for the video job. The two copies can drift apart, and one job could then stop honouring the user's settings. The rule should be stated once and apply to both submissions. The sbatch command lines must stay exactly as they are now, including the order of the arguments, and so must the returned problem texts.

submitToSlurm builds two option vectors, frameOptions and videoOptions, in the same way. Each starts with the one option that is particular to the job, --array for the frames or --dependency for the video. Each is then passed to addUnlessSet twice, with "SBATCH_JOB_NAME" and "SBATCH_OUTPUT", and finally goes to sbatch with a script path. Only the first option, the job name, the output file and the script differ between the two.

The repeated part is a policy and not just typing. The user's SBATCH_* variables win over our options because addUnlessSet leaves our option out when the variable is set. This works only if the variable name and the option are paired correctly at every call. With two copies, a misspelt variable or a forgotten call affects one job alone, and nothing in the code would point that out. The header also promises this behaviour for the jobs in general, so one statement of the rule fits the promise better.

The natural home for the rule is sbatch itself, since both submissions already go through it. It can take the job's own option, its name and its output file as separate parameters, and build the whole command from them. At present it receives a vector by value and inserts "sbatch" and "--parsable" at the front, so the command is put together partly in the caller and partly in the callee. If sbatch starts the vector with those two words and the job's option, and then appends the rest, the command is written in the order in which it runs. addUnlessSet then has to be defined before sbatch, so it moves up with its body unchanged.

I considered a small wrapper that fills in the two defaults and then calls sbatch. It would avoid moving addUnlessSet, but it would leave a second way to submit a job that skips the defaults, as well as the insertion at the front of the vector. The cost of my choice is that sbatch takes four strings in a row before problem, which are easy to swap. With two calls whose arguments look quite different, a name, a path ending in .out and a script path, I accept that. A struct for the parameters would be more text than the duplication it replaces.

Take a run path of /data/.rib-farm-Ab12Cd with tasks 4, jobs 2 and neither variable set. The present lines give sbatch --parsable --array=0-3%2 --job-name=rib-farm --output=/data/.rib-farm-Ab12Cd/slurm-%A_%a.out, followed by the frames script. The new lines start from sbatch, --parsable and the array option, append the name and the output file, and end with the script, so the arguments and their order are identical. If the frames job gets the id 1234, the video command has --dependency=afterany:1234, --job-name=rib-farm-video and the slurm-video.out path in both versions.

With SBATCH_JOB_NAME=night in the environment, both versions drop --job-name from both commands and keep --output. A variable that is set but empty still counts as set, because the test compares the result of std::getenv with nullptr, and that test does not change. The calls to addUnlessSet also keep their order, the name before the output file.

Around the calls, the error handling stays as it is. An empty frames id still returns problem, and without video the function still returns an empty string after the first submission. A failed video submission still gets the id of the frames job added to its message. submitToSlurm keeps its signature, so its call in FarmMain.cpp is unaffected. The header does not declare sbatch, so its parameters can change freely. Its comment has to describe the new parameters, because it speaks of `options` today.

A test should put a stand-in sbatch first in PATH that records its arguments and prints a numeric id, and then call submitToSlurm with video set. It should pin the full argument lists of both commands with the variables unset, and then with each variable set in turn. The cases with a variable set matter most, because they show that both jobs follow the same rule.

@@ -37,13 +37,25 @@
   return line;
 }
 
-// Runs sbatch with `options` and the script; the job id, or empty with `problem` set.
-std::string sbatch(std::vector<std::string> options, const std::string &script,
-                   std::string &problem) {
-  // The command becomes sbatch first, then our options, then the script last.
-  options.insert(options.begin(), {"sbatch", "--parsable"});
-  options.push_back(script);
-  const Captured captured = runCaptured(options);
+// Options of ours that the SBATCH_* variable of the same meaning overrides.
+void addUnlessSet(std::vector<std::string> &options, const char *variable,
+                  const std::string &option) {
+  // When the matching SBATCH_* variable is set, our option is left out, so the user's setting
+  // takes effect.
+  if (std::getenv(variable) == nullptr) options.push_back(option);
+}
+
+// Runs sbatch on the script with `option`, and with the job name `name` and the output file
+// `output` unless the user's SBATCH_* variables give theirs; the job id, or empty with `problem`
+// set.
+std::string sbatch(const std::string &option, const std::string &name, const std::string &output,
+                   const std::string &script, std::string &problem) {
+  // sbatch comes first, then our options, then the script last.
+  std::vector<std::string> command = {"sbatch", "--parsable", option};
+  addUnlessSet(command, "SBATCH_JOB_NAME", "--job-name=" + name);
+  addUnlessSet(command, "SBATCH_OUTPUT", "--output=" + output);
+  command.push_back(script);
+  const Captured captured = runCaptured(command);
   if (!captured.started) {
     problem = captured.problem;
     return "";
@@ -59,14 +71,6 @@
     return "";
   }
   return id;
-}
-
-// Options of ours that the SBATCH_* variable of the same meaning overrides.
-void addUnlessSet(std::vector<std::string> &options, const char *variable,
-                  const std::string &option) {
-  // When the matching SBATCH_* variable is set, our option is left out, so the user's setting
-  // takes effect.
-  if (std::getenv(variable) == nullptr) options.push_back(option);
 }
 
 std::size_t renderedFrames(const RunFolder &run, std::size_t frames) {
@@ -107,18 +111,14 @@
   // which runs at most two tasks at once.
   std::string array = "--array=0-" + std::to_string(tasks - 1);
   if (jobs > 0) array += "%" + std::to_string(jobs);
-  std::vector<std::string> frameOptions = {array};
-  addUnlessSet(frameOptions, "SBATCH_JOB_NAME", "--job-name=rib-farm");
-  addUnlessSet(frameOptions, "SBATCH_OUTPUT", "--output=" + run.path + "/slurm-%A_%a.out");
   std::string problem;
-  submitted.frames = sbatch(frameOptions, framesScriptPath(run), problem);
+  submitted.frames =
+      sbatch(array, "rib-farm", run.path + "/slurm-%A_%a.out", framesScriptPath(run), problem);
   if (submitted.frames.empty()) return problem;
   if (!video) return "";
   // afterany starts the video job once every frames task has ended, whether or not it succeeded.
-  std::vector<std::string> videoOptions = {"--dependency=afterany:" + submitted.frames};
-  addUnlessSet(videoOptions, "SBATCH_JOB_NAME", "--job-name=rib-farm-video");
-  addUnlessSet(videoOptions, "SBATCH_OUTPUT", "--output=" + run.path + "/slurm-video.out");
-  submitted.video = sbatch(videoOptions, videoScriptPath(run), problem);
+  submitted.video = sbatch("--dependency=afterany:" + submitted.frames, "rib-farm-video",
+                           run.path + "/slurm-video.out", videoScriptPath(run), problem);
   // The frames job is already queued at this point, so its id goes into the message.
   if (submitted.video.empty()) return problem + " (the frames are job " + submitted.frames + ")";
   return "";
